`TScreenQuad::Meets` only gives right answers when the four corners form a convex outline. If one corner is dented inwards, or two opposite edges cross, it can reject a rectangle that lies well inside the covered area, or accept one that lies only in the gap. Band selection relies on this test, so a shape with such corners could be missed or picked wrongly.

Please make the test work for dented and crossed corners too, whatever corner the outline starts from. Convex quads must keep their present answers, and touching boundaries must still not count as meeting.

`Meets` is a separating-axis test. It first compares the bounding box of the corners with the rectangle. It then walks the four edges and looks for one that has the whole rectangle on its outer side. That is the right method for a convex polygon, and for a convex polygon I have no complaint about the results.

The trouble lies in how the loop decides which side of an edge is the inner one. It takes the first corner with a non-zero `Cross` value and stores that value as `polygonSide`. In a convex polygon the remaining corners all agree, so the first one is as good as any. In a dented or crossed quad they can disagree, and then the answer depends on which corner comes first.

A crossed quad shows both kinds of failure. Take the corners (0,0), (10,10), (10,0), (0,10). The outline covers a left triangle and a right triangle that meet at (5,5), with gaps above and below. The loop takes the side of (10,0) for the first edge and the side of (0,0) for the third edge. Together these two sides describe the gap towards y = 0, which is not covered at all.

So the rectangle (8,4)-(9,6), which lies inside the right triangle, gets false today. For the edge from (10,0) to (0,10), `polygonSide` is positive, while the rectangle's four corners all give negative values. The rectangle (4,1)-(6,2), which lies in the gap, gets true, because no edge has it wholly on the side that the loop takes to be outer. With the new code the first rectangle gives true and the second gives false.

A dented quad fails as well. With the corners (0,0), (20,10), (0,20), (10,10), the rectangle (4,16)-(6,17) lies in the arm that runs to (0,20). The edge from (10,10) to (0,0) has the whole rectangle on its far side, so the present code returns false. That edge borders the dent and does not bound the other arm, so it must not be allowed to rule out a rectangle there.

The callers make this worth handling. Band selection asks `CreateScreenRegion().Meets(band)` for each selectable shape, and the header describes the quad as convex. The corners are whole pixels, though, so a very thin, sheared outline could probably lose its convexity when it is rounded. Pure rotation of a rectangle should not cause that, so I regard this as a widening of what the test accepts and not as a repair of ordinary shapes.

The simplest idea would be to choose `polygonSide` more carefully, for example by a majority of the corners. That does not help, because a separating axis proves something only about a convex set, and no choice of side makes a dented outline convex. The outline has to be cut into convex pieces, and the rectangle meets the outline when it meets one of them.

Two triangles are always enough for four corners. If corners 1 and 3 are not strictly on the same side of the diagonal 0-2, the triangles on that diagonal do not overlap in area, and together they cover the outline. Otherwise I try the diagonal 1-3 in the same way. A convex quad passes the first check, and a dented one passes whichever check uses the diagonal from its dented corner. If both diagonals fail, no three corners are collinear and one pair of opposite edges crosses.

For the crossed case I look at the edge 0-1. If corners 2 and 3 are on different sides of it, then 0-1 crosses 2-3, and otherwise 1-2 crosses 3-0. Each half is a triangle made of the crossing point and two neighbouring corners. The crossing point is a fraction in general, so the helpers work on a small point type in double precision, and `Cross` takes such points in place of six loose numbers.

I do not want the rounding of that fraction to turn a touch into a meeting. The side checks for a crossed half therefore use the full edges between the original corners, never a line drawn through the computed point. The point itself is used only for the bounding box of the half. Its division cannot be by zero, because the two `Cross` values in the denominator have strictly opposite signs whenever this case is reached.

Convex quads keep their answers. If a rectangle shares some area with the quad, it shares area with at least one of the two triangles, and neither triangle reaches outside the quad. The comparisons stay strict, so a rectangle that only touches an edge or a corner is still refused. The existing expectation that the diamond does not meet (20,0)-(30,20) holds, because the bounding box check in front of the loop is untouched. For everyday pixel coordinates the products in `Cross` are whole numbers that a double holds exactly.

Degenerate corners need no branch of their own. `SameSide` returns false as soon as either point lies on the line, so a triangle without area has no inner side and cannot meet anything. This covers repeated corners, which the loop skips today with `a == b`, and it covers four corners in one slanted row. The early returns for an empty rectangle and for a box without width or height stay where they are.

In the body of `Meets`, the arrays `rx` and `ry` and the edge loop give way to the conversion of the corners and the three cases. The opening comment has to change too, since it speaks of the polygon's edges as separating axes. The signature remains the same, so the selection code needs no change. The cost is at most about a hundred multiplications per call, and the box check still disposes of distant shapes first.

A test should pin the crossed quad with (8,4)-(9,6) as true and (4,1)-(6,2) as false. It should also pin the dented quad with (4,16)-(6,17) as true and (1,9)-(3,11), which lies in the dent, as false. Each of these is worth repeating for all four starting corners, because the present answers depend on the order. From (0,20), for instance, the present loop accepts the rectangle in the dent. A last case could place a rectangle so that it touches the crossing point, for example (4,4)-(6,5) moved to (5,4)-(6,5), and check a plain convex quad beside it. The moved rectangle touches the edge from (0,0) to (10,10) but also reaches into the right triangle, so it must give true, while (4,3)-(6,4) must give false.

@@ -39,9 +39,59 @@
 
 namespace {
 
+// A point in double precision: a corner, or the place where two edges cross.
+struct TRealPoint {
+  double X = 0;
+  double Y = 0;
+};
+
 // Twice the signed area of the triangle a, b, p (positive when p lies left of a->b in a y-up frame).
-double Cross(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+double Cross(const TRealPoint& a, const TRealPoint& b, const TRealPoint& p) {
+  return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether p and q lie strictly on the same side of the line a-b.
+bool SameSide(const TRealPoint& a, const TRealPoint& b, const TRealPoint& p, const TRealPoint& q) {
+  const double sideP = Cross(a, b, p);
+  const double sideQ = Cross(a, b, q);
+  return (sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0);
+}
+
+// Whether a corner of the rectangle lies strictly on the side of the line a-b that holds inner.
+bool ReachesSide(const TRealPoint& a, const TRealPoint& b, const TRealPoint& inner, const TRect& rect) {
+  const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+  return SameSide(a, b, inner, TRealPoint{left, top}) || SameSide(a, b, inner, TRealPoint{right, top}) ||
+         SameSide(a, b, inner, TRealPoint{right, bottom}) || SameSide(a, b, inner, TRealPoint{left, bottom});
+}
+
+// Whether the bounding box of the triangle a, b, c overlaps the rectangle in an area.
+bool BoxMeets(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c, const TRect& rect) {
+  return std::max({a.X, b.X, c.X}) > rect.Left && std::min({a.X, b.X, c.X}) < rect.Right &&
+         std::max({a.Y, b.Y, c.Y}) > rect.Top && std::min({a.Y, b.Y, c.Y}) < rect.Bottom;
+}
+
+// Separating axes: the rectangle's two axes and the normals of the triangle's edges. A triangle
+// without area meets nothing.
+bool TriangleMeets(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c, const TRect& rect) {
+  return BoxMeets(a, b, c, rect) && ReachesSide(a, b, c, rect) && ReachesSide(b, c, a, rect) &&
+         ReachesSide(c, a, b, rect);
+}
+
+// The same for the outline a, b, c, d whose edges a-b and c-d cross: it covers the triangles
+// (crossing, b, c) and (crossing, d, a). The sides are taken from the whole edges, so that the
+// rounding of the crossing cannot turn a touch into a meeting.
+bool CrossedMeets(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c, const TRealPoint& d,
+                  const TRect& rect) {
+  const double sideA = Cross(c, d, a);
+  const double sideB = Cross(c, d, b);
+  const TRealPoint crossing{(b.X * sideA - a.X * sideB) / (sideA - sideB),
+                            (b.Y * sideA - a.Y * sideB) / (sideA - sideB)};
+  if (BoxMeets(crossing, b, c, rect) && ReachesSide(a, b, c, rect) && ReachesSide(c, d, b, rect) &&
+      ReachesSide(b, c, a, rect)) {
+    return true;
+  }
+  return BoxMeets(crossing, d, a, rect) && ReachesSide(c, d, a, rect) && ReachesSide(a, b, d, rect) &&
+         ReachesSide(d, a, c, rect);
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 
 bool TScreenQuad::Meets(const TRect& rect) const {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return false;
-  // Separating axes: the rectangle's two axes and the normals of the polygon's edges. Touching
-  // boundaries do not count as meeting.
+  // Past the bounding box the polygon is tested as two triangles, so that a dented or crossed
+  // outline is judged by the area it covers. Touching boundaries do not count as meeting.
   int minX = Corners[0].X, maxX = minX, minY = Corners[0].Y, maxY = minY;
   for (const TPoint& c : Corners) {
     minX = std::min(minX, c.X); maxX = std::max(maxX, c.X);
@@ -88,27 +138,18 @@
   }
   if (maxX <= rect.Left || minX >= rect.Right || maxY <= rect.Top || minY >= rect.Bottom) return false;
   if (minX == maxX || minY == maxY) return false;  // a degenerate polygon covers no area
-  const double rx[4] = {double(rect.Left), double(rect.Right), double(rect.Right), double(rect.Left)};
-  const double ry[4] = {double(rect.Top), double(rect.Top), double(rect.Bottom), double(rect.Bottom)};
-  for (size_t i = 0; i < Corners.size(); ++i) {
-    const TPoint& a = Corners[i];
-    const TPoint& b = Corners[(i + 1) % Corners.size()];
-    if (a == b) continue;
-    // Side of the polygon's own remaining corners.
-    double polygonSide = 0;
-    for (const TPoint& c : Corners) {
-      const double s = Cross(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-      if (s != 0) { polygonSide = s; break; }
-    }
-    if (polygonSide == 0) return false;
-    bool allOutside = true;
-    for (int k = 0; k < 4 && allOutside; ++k) {
-      const double s = Cross(a.X, a.Y, b.X, b.Y, rx[k], ry[k]);
-      if ((polygonSide > 0 && s > 0) || (polygonSide < 0 && s < 0)) allOutside = false;
-    }
-    if (allOutside) return false;
+  std::array<TRealPoint, 4> q;
+  for (size_t i = 0; i < q.size(); ++i) q[i] = TRealPoint{double(Corners[i].X), double(Corners[i].Y)};
+  // A diagonal with the other two corners on different sides cuts the polygon into two triangles.
+  if (!SameSide(q[0], q[2], q[1], q[3])) {
+    return TriangleMeets(q[0], q[1], q[2], rect) || TriangleMeets(q[0], q[2], q[3], rect);
   }
-  return true;
+  if (!SameSide(q[1], q[3], q[0], q[2])) {
+    return TriangleMeets(q[1], q[2], q[3], rect) || TriangleMeets(q[1], q[3], q[0], rect);
+  }
+  // Neither diagonal does: two opposite edges cross.
+  if (!SameSide(q[0], q[1], q[2], q[3])) return CrossedMeets(q[0], q[1], q[2], q[3], rect);
+  return CrossedMeets(q[1], q[2], q[3], q[0], rect);
 }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
